When a shipped data file cannot be opened, its test reports that and then carries on with an empty parser. For the vendor message catalogue, this buries the real cause under a failure for every outcome. The catalogue test is also vague in other cases. An entry with the wrong number of messages, no error code or misplaced advice fails without saying which outcome it belongs to, and an unexpected outcome shows up only as a wrong total. A test should stop at an unopened file, and catalogue failures should name the outcome concerned. Every present check must stay.

These tests guard data rather than code, so the person reading a failure is most likely someone who has just changed an XML file. That person needs to know which file or which entry is wrong. The present checks catch the right mistakes, but several of them say too little about where the mistake is.

The first cause is in `ReadShipped`. Its `ASSERT_TRUE(file.is_open())` names the file, but a fatal assertion returns only from the function that contains it, and the comment there says as much. The three callers do not look at the outcome, so each one continues with a parser that has read nothing.

With `vendor_diagnostic_msgs.xml` missing, the present test first fails on the open file. It then compares an entry count of 0 with 24, and then finds 0 instead of 1 for each of the 24 pairs of test and state. That makes 26 failures in each build, and only the first one matters. Under the new lines, each catalogue test reports two failures, the one from `ReadShipped` and the one from the macro around the call, and its body does not run.

I keep `ReadShipped` as a void helper with its own assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an optional document would also work, but every caller would then need its own assertion, and the file name would have to be repeated there or lost. GoogleTest already has this macro for fatal failures inside a subroutine. The comment in the helper now has to tell callers to use it, because describing the fall-through as normal would be misleading.

The second cause is in the catalogue test itself. The checks on `messages.size()`, `errorCode` and `actions` run inside three nested loops and stream nothing into their failure text. Suppose the entry for "diskdefault read verify" in state "failed" carries two messages. Today the output says that 2 is not equal to 1 and gives the line number, which is the same line for all 24 outcomes. With a `SCOPED_TRACE` built from the test name and the state, the same failure carries the text "diskdefault read verify, failed".

The third gap concerns outcomes that should not exist. The present test looks up only the pairs it expects, so anything else is noticed only through the total. If someone misspells "aborted" as "abort" for one test, the total is still 24, and the only failure says that "aborted" was found 0 times. The stray "abort" is never mentioned. If an extra state is added instead, the total becomes 25 and no outcome is named at all.

To close that gap I count the entries by test name and state in a `std::map`, check each expected pair for a count of 1, and erase it from the map. Whatever remains is unexpected, and `EXPECT_THAT(counts, IsEmpty())` prints it. In the "abort" example, the test reports the missing "aborted" as before and also shows the leftover pair with its count. Using `operator[]` for a missing pair inserts a 0, but the erase that follows removes it again, so a missing outcome cannot also appear as a leftover.

I considered comparing the whole list of outcomes with a single unordered matcher. That would be shorter, but when the sizes differ, such a matcher may explain little beyond the number of elements, and the reader would have to compare two long lists by eye. The counting loop keeps the existing message for a missing or doubled pair, including its exact count. I also keep the comparison with 24, because it would still notice if somebody shortened one of the two lists in the loops.

The checks on the content of an entry become a test of their own, which walks over all entries. Completeness and content are separate questions, and a failure in one should not have to be read through the other. Nothing is loosened by this: where the catalogue holds exactly the 24 expected pairs, walking over the entries visits the same ones that the old lookup visited. Where it holds a stray entry, that entry is now checked as well. Since a loop over an empty container would pass silently, the new test first asserts that there are entries.

Both catalogue tests need the same parsed entries, so I read the file in `SetUp` of `ShippedDataTest` and keep the result in `m_entries`. The order matters here. `ResultParser` asks the platform once, in its constructor, whether this is an OEM build, so the parser must not exist before the fixture's constructor has called `SetOEMBuild`. A local parser inside `SetUp` satisfies that, whereas a parser held as a member of the fixture would be constructed before that call and could see the wrong build.

`SetUp` has another advantage, which is that GoogleTest skips the test body after a fatal failure there. The check that the parser made no reports stays non-fatal, so a malformed catalogue still shows what is missing from it. The cost is that the file is read for each of the two tests in each build, which I accept because it keeps the tests independent of one another.

No new demand is made on the shipped files. The list test and the matrix test keep their expectations and differ only in stopping when their file does not open. The catalogue rules are the same as before: one message for each outcome, a non-empty error code, and actions for every state except "ok". I also include the standard headers for the map, the pair and the strings directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "parsers/ExcludeParser.h"
 #include "parsers/FilterDiagsParser.h"
@@ -27,8 +30,8 @@
   // file exactly as installed; the name is streamed into the failure message so a missing file is
   // named.
   std::ifstream file(std::string(DIAGSRUNNER_DATA_DIR "/qdx/data/") + name);
-  // A failed assertion returns only from this helper, not from the calling test, which then goes
-  // on with an unfilled parser.
+  // A failed assertion returns only from this helper, not from its caller. Callers therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unfilled parser.
   ASSERT_TRUE(file.is_open()) << name;
   // The whole file is read into one string; the extra parentheses around the first iterator keep
   // the line from being parsed as a function declaration.
@@ -44,13 +47,24 @@
  protected:
   ShippedDataTest() { NZEPQEL20::TOSSpecific::SetOEMBuild(GetParam()); }
   ~ShippedDataTest() override { NZEPQEL20::TOSSpecific::SetOEMBuild(false); }
+
+  // The parser asks for the build when it is constructed, so it is made here, after the fixture's
+  // constructor has chosen one. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    TReportingParser<ResultParser> parser;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("vendor_diagnostic_msgs.xml", parser));
+    EXPECT_THAT(parser.m_reports, IsEmpty());
+    m_entries = parser.getResultMsgs();
+  }
+
+  ResultParser::TResultMsgs m_entries;
 };
 
 TEST(ShippedListTest, NamesTestsAndHasNoError) {
   // The capture must exist before parsing so that any line the parser logs lands in m_lines.
   TLogCapture log;
   ExcludeParser parser;
-  ReadShipped("excludetests.xml", parser);
+  ASSERT_NO_FATAL_FAILURE(ReadShipped("excludetests.xml", parser));
   EXPECT_THAT(log.m_lines, IsEmpty());
   EXPECT_THAT(parser.GetRequestedData(), Not(IsEmpty()));
   EXPECT_THAT(parser.GetRequestedData(), Each(Not(IsEmpty())));
@@ -58,7 +72,7 @@
 
 TEST(ShippedMatrixTest, HasKeysThatCanMatchAndNoFragmentThatMatchesEverything) {
   TReportingParser<FilterDiagsParser> parser;
-  ReadShipped("excludetestmatrix.xml", parser);
+  ASSERT_NO_FATAL_FAILURE(ReadShipped("excludetestmatrix.xml", parser));
   EXPECT_EQ(parser.m_reports.size(), 2U);  // The document element may have any name.
   // Each key must equal its lower-case copy, so a key with any capital letter fails; no key may
   // have an empty list, and no list may hold an empty entry.
@@ -72,32 +86,37 @@
 }
 
 TEST_P(ShippedDataTest, ExplainsEveryOutcomeOfTheDiskTestsOnce) {
-  TReportingParser<ResultParser> parser;
-  ReadShipped("vendor_diagnostic_msgs.xml", parser);
-  EXPECT_THAT(parser.m_reports, IsEmpty());
-  const auto entries = parser.getResultMsgs();
-  // 24 is 4 tests times 6 states; because each of those 24 pairs must be found exactly once below,
-  // no entry can exist outside them.
-  EXPECT_EQ(entries.size(), 24U);
+  // 24 is 4 tests times 6 states.
+  EXPECT_EQ(m_entries.size(), 24U);
+  // How many entries there are for each pair of test name and state.
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const auto& [test, entry] : m_entries) ++counts[{test, entry.state}];
   for (const char* test : {"diskdefault read verify", "diskdefault file read verify",
                            "diskdefault smart self-test", "diskdefault nvme self-test"}) {
     for (const char* state : {"ok", "warning", "failed", "aborted", "incomplete", "stopped"}) {
-      int found = 0;
-      // entries holds several entries per test name, and equal_range yields all of them.
-      const auto [begin, end] = entries.equal_range(test);
-      for (auto entry = begin; entry != end; ++entry) {
-        if (entry->second.state != state) continue;
-        ++found;
-        EXPECT_EQ(entry->second.messages.size(), 1U);
-        EXPECT_FALSE(entry->second.errorCode.empty());
-        // Whatever is not in order comes with something to do.
-        EXPECT_EQ(entry->second.actions.empty(), std::string(state) == "ok");
-      }
+      const std::pair<std::string, std::string> outcome(test, state);
       // A count of 0 means the pair is missing and 2 or more means it is doubled; both fail here.
-      EXPECT_EQ(found, 1) << test << ", " << state;
+      EXPECT_EQ(counts[outcome], 1) << test << ", " << state;
+      counts.erase(outcome);
     }
   }
+  // The expected pairs are gone by now; a failure prints the pairs that nobody expects.
+  EXPECT_THAT(counts, IsEmpty());
 }
+
+TEST_P(ShippedDataTest, GivesEachOutcomeOneMessageACodeAndFittingAdvice) {
+  // Without entries the loop would check nothing and pass.
+  ASSERT_FALSE(m_entries.empty());
+  for (const auto& [test, entry] : m_entries) {
+    // Names the outcome in the output of whichever check fails.
+    SCOPED_TRACE(test + ", " + entry.state);
+    EXPECT_EQ(entry.messages.size(), 1U);
+    EXPECT_FALSE(entry.errorCode.empty());
+    // Whatever is not in order comes with something to do.
+    EXPECT_EQ(entry.actions.empty(), entry.state == "ok");
+  }
+}
+
 // ::testing::Bool() runs every test of the suite with false and then with true.
 INSTANTIATE_TEST_SUITE_P(InBothBuilds, ShippedDataTest, ::testing::Bool());
 
